An error report is made while the program is already in trouble, yet one piece that cannot be had can cost the whole report. If reading a system fact raises an exception, no facts come back at all. If the screenshot file is gone or unreadable by the time of sending, the request still depends on that file. We want the report to go out with everything that can be read. It should say in its own text which fact or screenshot is unavailable and why, without giving the screenshot's path there. Reports whose pieces are all readable must stay exactly as they are.

An error report is worth most when the program is in a bad state, and that is also when the things it gathers are most likely to fail. The present code assumes that every piece is available. There are two places where that assumption matters: the collection of the system facts, and the screenshot that travels as a file part. Both have the same consequence, so I treat them as one problem: a secondary piece can take the error message down with it.

TReportFacts::OfThisSystem assigns eight members in a row, each straight from a function call. There is no handler, so an exception from any of them leaves the function, and the values already read are lost with the local struct. The Access and Excel facts come from program paths kept in the settings, where a missing value is created on first use, so even reading them can involve a write. The application's GetSystemInfo is virtual and descendants add to it, so it can probably raise as well. The report dialog uses OfThisSystem as the default argument of its Prepare function, so such an exception would stop the report before the user sees it.

The second place is Post. It hands ReportFormParts(fields) directly to PostForm. For a field whose name contains "screenshot", the form part only carries a path, and THttpFormPart documents that the file is read when it is sent. If the file has been removed or cannot be opened, the client probably fails the whole request, although the message, the versions and the log are all at hand. Nothing in Post checks the file before that point.

For the facts, I want each read to stand alone. A small function, ReadFact, takes a reader, returns its text, and on a std::exception returns "unavailable: " followed by the reason. Every reader used here takes no arguments and returns a QString, so a plain function pointer is enough and no template is needed. The call through the application instance fits the same shape as a lambda without captures. Catching std::exception matches the rest of the program, since TApp::HandleException takes that type too.

One handler around the whole body of OfThisSystem would be shorter, but it would lose every fact after the first failing one. Returning an empty text instead of a reason would also be simpler, but TReportFields::Set drops empty values, so the failure would leave no trace in os_version or app_version. Somebody reading the report should be able to tell a program that is not configured from one whose version could not be read.

Suppose GetExcelVersion raises with the text "Cannot open settings" and the platform is x86. Today OfThisSystem ends with that exception and the caller has no struct. With the change, ExcelVersion holds "unavailable: Cannot open settings", ExcelPlatform holds "x86", and the other six members are filled as usual. FillReportFields then places that text before the bracketed platform in excel_version. The reason goes through simplified(), so a message with several lines cannot break up a field that is meant to hold one line.

For the screenshot, the check belongs in Post and not in ReportFormParts. ReportFormParts is a pure mapping from names and values to parts, and its tests probably use paths that exist on no machine. If it looked at the disk, its result would depend on the environment. So Post first builds a reduced copy of the fields, SendableFields, and ReportFormParts maps that copy with the same rules as before.

SendableFields tries to open each file field for reading instead of asking only whether the file exists. An existing file without read permission is just as useless to the request, and the failed open also supplies the reason through errorString(). A field that fails is left out of the copy, and one sentence is added at the end of info. I choose info because it is already free text for a human reader, whereas a new field name would be something the receiving side does not know. The sentence gives the field name and the reason, but not the path, because a path can contain the user's account name and adds little to the diagnosis.

Take fields with an info text and a screenshot value of "/tmp/shot.jpg", where that file has been deleted. Today the request gets a file part of type "mime/jpeg" that points at the missing file. With the change that part is absent, and info ends with a blank line and then "Not attached: screenshot unavailable: " plus the system's wording, for example "No such file or directory". If the file can be opened, the copy holds the same names and values in the same order, so the parts are the same as now.

Two functions now need to know which fields are files, so the test on the name moves into IsFileField. It keeps the lower-cased comparison exactly, so "Screenshot2" counts as a file field in both places. Having the condition in two copies would be risky: if they drifted apart, a missing file could get past the check and still become a file part. The choice of content type stays where it is.

Some limits remain, and I accept them. A file that disappears between the check and the transfer still depends on how the client handles it, and closing that gap would mean sending the picture from memory, which is a different design. If the application's own system information raises, SystemInfo contains only the reason; the operating system is still reported in its own field. The caller's TReportFields object is const in Post, so the sentence about the missing screenshot exists only in what is sent. A caller can therefore receive an Ok result for a report that went out without its screenshot.

The existing expectation that OfThisSystem().SystemInfo equals TApp::DefaultSystemInfo() without an application object must continue to hold, and it does, because a reader that succeeds has its text returned untouched. New tests should post to a local server with a missing screenshot and check that the message arrives, that no screenshot part is present, that info ends with the reason, and that the path appears nowhere in it. A second case with a readable file should show info without any addition. A test application whose GetSystemInfo raises would pin the facts side, by checking that the remaining members are still filled.

@@ -2,12 +2,29 @@
  * Collects the data of an error report and posts it as a multipart form. System facts are read
  * into a plain struct first, FillReportFields turns them and the message into named fields, and
  * ReportFormParts maps those to form parts when Post sends them. Field order is kept from the
- * first Set to the sent request.
+ * first Set to the sent request. A fact or a file that cannot be read does not stop the report:
+ * its reason goes into the text, and everything else is sent as usual.
  */
 #include "engine/app/UErrorReport.h"
 
 #include "engine/app/UApp.h"
 #include "foundation/USystemUtil.h"
+
+#include <QFile>
+
+// Stands in the report for a piece that could not be read. The reason is brought to one line,
+// because most fields hold a single line.
+static QString UnavailableText(const QString& reason)
+{
+    return QStringLiteral("unavailable: ") + reason.simplified();
+}
+
+// The field name alone decides between a file part and a text part; for a file part the value
+// is the path.
+static bool IsFileField(const QString& name)
+{
+    return name.toLower().contains(QLatin1String("screenshot"));
+}
 
 // Names stay unique because a match is replaced in place and ends the search. A replaced field
 // keeps its position, while one removed by an empty value and set again later moves to the end.
@@ -44,19 +61,31 @@
     return names;
 }
 
+// Reads one fact. The program is already in trouble when a report is made, so a reader that
+// raises gives its reason as the text and the other facts are still read.
+static QString ReadFact(QString (*read)())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return UnavailableText(QString::fromUtf8(e.what()));
+    }
+}
+
 TReportFacts TReportFacts::OfThisSystem()
 {
     TReportFacts f;
-    f.OSVersion = GetOSVersionText();
-    f.AppVersion = GetAppVersionText();
-    f.AppPlatform = GetAppPlatform();
-    f.AccessVersion = GetAccessVersion();
-    f.AccessPlatform = GetAccessPlatform();
-    f.ExcelVersion = GetExcelVersion();
-    f.ExcelPlatform = GetExcelPlatform();
+    f.OSVersion = ReadFact(GetOSVersionText);
+    f.AppVersion = ReadFact(GetAppVersionText);
+    f.AppPlatform = ReadFact(GetAppPlatform);
+    f.AccessVersion = ReadFact(GetAccessVersion);
+    f.AccessPlatform = ReadFact(GetAccessPlatform);
+    f.ExcelVersion = ReadFact(GetExcelVersion);
+    f.ExcelPlatform = ReadFact(GetExcelPlatform);
     // A report can be made before the application object exists, so the instance is asked only
     // when there is one.
-    f.SystemInfo = TApp::Exists() ? TApp::Instance()->GetSystemInfo() : TApp::DefaultSystemInfo();
+    f.SystemInfo = TApp::Exists() ? ReadFact([] { return TApp::Instance()->GetSystemInfo(); })
+                                  : ReadFact(TApp::DefaultSystemInfo);
     return f;
 }
 
@@ -79,9 +108,7 @@
 {
     QList<THttpFormPart> parts;
     for (const auto& [name, value] : fields.Items()) {
-        // The field name alone decides between a file part and a text part; for a file part the
-        // value is the path.
-        if (!name.toLower().contains(QLatin1String("screenshot"))) {
+        if (!IsFileField(name)) {
             parts << THttpFormPart::Text(name, value);
             continue;
         }
@@ -100,6 +127,31 @@
     return parts;
 }
 
+// The fields that can really be sent. A file part is read only during the request, too late to
+// go on without it, so a file that cannot be opened is left out here and the end of "info" says
+// why. The path is kept out of that text, as it can hold the user's name.
+static TReportFields SendableFields(const TReportFields& fields)
+{
+    TReportFields sendable;
+    QStringList missing;
+    for (const auto& [name, value] : fields.Items()) {
+        if (IsFileField(name)) {
+            QFile file(value);
+            if (!file.open(QIODevice::ReadOnly)) {
+                missing << name + QStringLiteral(" ") + UnavailableText(file.errorString());
+                continue;
+            }
+        }
+        sendable.Set(name, value);
+    }
+    if (!missing.isEmpty()) {
+        const QString info = sendable.Value(QStringLiteral("info"));
+        sendable.Set(QStringLiteral("info"),
+                     info + QStringLiteral("\r\n\r\nNot attached: ") + missing.join(QStringLiteral("; ")));
+    }
+    return sendable;
+}
+
 THttpResult TReportPost::Post(const QString& url, const TReportFields& fields, QString& replyHtml,
                               std::function<bool()> progress)
 {
@@ -109,7 +161,8 @@
     client.Progress = std::move(progress);
     QByteArray reply;
     // The fields are turned into parts here, so later changes to them do not affect the request.
-    const THttpResult result = client.PostForm(url, ReportFormParts(fields), reply);
+    // The caller's fields stay as they are; a file left out is missing from the request only.
+    const THttpResult result = client.PostForm(url, ReportFormParts(SendableFields(fields)), reply);
     replyHtml = QString::fromUtf8(reply);
     return result;
 }
